When a reward ad, interstitial, SMId request or WeChat login is requested and the Java call throws, the caller gets the exception, but the receiver already holds the callbacks of the request that never went out. The callbacks of an earlier request are lost, so its late answer reaches the wrong code or nobody. Such a failed request should leave the receiver's callbacks as they were before it, including fields that were empty. The exception must still reach the caller. Successful requests, and answers that arrive while the call is still running, should work as they do today.

RequestSMId, WxLogin, showUnionRewardAd and showInterstitial share one pattern: they overwrite callback fields on the SdkMono receiver and then call Java. The order is deliberate, because an answer that arrives while the call is still running has to find its callback. The cost shows when the call fails. By then the old callbacks have been overwritten by move assignment, and nothing remembers them.

The comment in showUnionRewardAd says so outright: if the request throws, the new callbacks stay in place. The call has two ways to throw. A Java exception or a missing method arrives as JavaError, and any call before Init raises std::logic_error. In both cases the caller learns that the request failed, yet the receiver is left as if the request had succeeded.

This matters because SdkMono keeps a callback after it has run and invokes it again for a repeated message. The messages carry no request identity, only a name and a payload. Whatever sits in the field gets the next message of that name, whichever request caused it. A field filled by a failed request is therefore live state that can receive somebody else's answer.

Take an example with reward ads. A first showUnionRewardAd stores callback A in OnVideoFinish and the ad starts. A second one passes B, and Java throws a JavaError. Today OnVideoFinish holds B, so when the first ad finishes, its message runs B, and A never hears of it. With the new lines, the exception still reaches the second caller, OnVideoFinish holds A again, and the first ad's message runs A.

A second example starts from an empty field. RequestSMId(cb) is called before Init while the receiver is already in the scene. Today the caller gets std::logic_error, and OnGetSMId still holds cb with everything it captured. With the new lines the same std::logic_error comes out and OnGetSMId is empty again. Restoring an empty callback is as important as restoring a filled one, so emptiness is not treated specially.

The simplest idea is to make the Java call first and store the callbacks only when it returns. I reject that, because it breaks the guarantee stated in RequestSMId: an answer that arrives during the call would find the old callback or none. The fields have to be filled first and put back on failure.

A try/catch in each of the four operations would also work, but showUnionRewardAd would need five saved copies and five assignments in its handler, and showInterstitial four of each. A field forgotten in one handler would go unnoticed by the compiler. I prefer one small local class, CallbackSwap, whose destructor restores the fields unless Keep has been called. The exception then passes through untouched, with no catch and rethrow.

CallbackSwap takes a pointer to member for each field, so a call such as Set(&SdkMono::OnVideoFinish, ...) names the field once for both storing and restoring. All the fields involved are TextAction, so the class needs no template. It lives in the unnamed namespace of this source file, which leaves the public interface of SdkMgr as it is.

Set first appends the new callback to its list and then swaps it with the field. If the append runs out of memory, that field has not been touched yet, and those set before it are restored by the destructor. Restoring uses std::function's swap, which does not throw, so it is safe while another exception is unwinding the stack. The entries are restored latest first, which would give the right result even if one field were set twice.

There is one lifetime question. The guard holds a raw SdkMono pointer across a call into Java, and I do not want its destructor to write to a receiver that has been freed meanwhile. Component offers LifeToken, which expires when the component is freed, so the destructor checks it and skips the restore. This is unlikely in practice, because destroyed objects go at the end of a frame, but the check costs one line.

The successful path keeps its results. The fields hold the new callbacks before the call and after it, and an empty argument still clears what an earlier ad left. The one difference is when the replaced callbacks are destroyed: they now live until the operation returns, where today the assignment drops them before the call. Anything they captured is released slightly later, which should probably matter to nobody on the main thread.

showInterstitial sets four fields and leaves OnGetAdInfo alone, and I keep that. Since the guard restores just the fields it was given, OnGetAdInfo is untouched on failure as well. A missing receiver also behaves as before: SDKListen throws while the guard is being constructed, so no field is changed and no request is started.

Two comments have to change with the behaviour. The one in showUnionRewardAd would be false, since the new callbacks no longer stay after a throw. The one in RequestSMId says that a second request replaces the callback of the first, which now holds only if the second call goes through. The file's opening comment gains a sentence about the restore, and the includes gain utility and vector for what the class uses.

Tests should script the Java side to throw for each of the four requests, with recognisable callbacks already in the receiver. After the throw, sending the matching message must run the earlier callback and not the new one. A further case should start with empty fields and expect them empty after a call before Init. For showInterstitial the test should also confirm that OnGetAdInfo is unchanged. Finally, a successful call whose answer arrives during the call should still run the new callback.

@@ -3,13 +3,16 @@
  * must run first: it creates the Java object that the call wrappers reach through Java(), which
  * throws until then. Direct answers return from the call itself, while delayed ones go to callback
  * fields on the scene's SdkMono, found and cached by SDKListen. Operations with a delayed answer
- * therefore fill those fields before they call Java. The singleton also keeps the device id and
- * the client record, and fetching the record replaces the id.
+ * therefore fill those fields before they call Java. Where one operation does both and its call
+ * throws, the callbacks that were there before go back in. The singleton also keeps the device id
+ * and the client record, and fetching the record replaces the id.
  */
 #include "sdk/SdkMgr.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -60,6 +63,48 @@
 // them changes what the Java side receives.
 enum WebKind : int32_t { kPrivacy = 0, kUserAgreement = 1, kHelpCentre = 2 };
 
+// Fills callback fields of the receiver for one Java request. Unless Keep says that the request
+// went out, the destructor puts back what the fields held before, so a request that throws leaves
+// the receiver as it found it.
+class CallbackSwap {
+public:
+    explicit CallbackSwap(SdkMono* receiver)
+        : mReceiver(receiver), mLife(receiver->LifeToken()) {}
+
+    ~CallbackSwap() {
+        // If the receiver was freed while Java ran, its fields are gone with it.
+        if (mKept || mLife.expired()) return;
+        // Latest first, so a field that was filled twice ends with its oldest callback.
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+            (mReceiver->*(it->field)).swap(it->callback);
+        }
+    }
+
+    CallbackSwap(const CallbackSwap&) = delete;
+    CallbackSwap& operator=(const CallbackSwap&) = delete;
+
+    // Stores the callback in the field at once; an empty one clears the field.
+    void Set(SdkMono::TextAction SdkMono::*field, SdkMono::TextAction callback) {
+        // The entry is made first: if that throws, the field hasn't been touched.
+        mSaved.push_back({field, std::move(callback)});
+        (mReceiver->*field).swap(mSaved.back().callback);
+    }
+
+    // The request went out, so the new callbacks stay.
+    void Keep() { mKept = true; }
+
+private:
+    struct Saved {
+        SdkMono::TextAction SdkMono::*field;
+        SdkMono::TextAction callback;
+    };
+
+    SdkMono* mReceiver;
+    std::weak_ptr<const void> mLife;
+    bool mKept = false;
+    std::vector<Saved> mSaved;
+};
+
 }  // namespace
 
 SdkMgr& SdkMgr::Instance() {
@@ -272,9 +317,12 @@
 
 void SdkMgr::RequestSMId(TextAction cb) {
     // Stored before the call, so an answer that arrives while the call is still running finds its
-    // callback. A second request replaces the callback of the first.
-    SDKListen()->OnGetSMId = std::move(cb);
+    // callback. A second request replaces the callback of the first, unless its call throws: then
+    // the first callback goes back in and still gets the answer to its own request.
+    CallbackSwap callbacks(SDKListen());
+    callbacks.Set(&SdkMono::OnGetSMId, std::move(cb));
     UnityCallMessage("requestSMId", JavaArgs{});
+    callbacks.Keep();
 }
 
 Text SdkMgr::GetConfig() {
@@ -337,9 +385,11 @@
 
 void SdkMgr::WxLogin(TextAction code_cb) {
     // The callback goes in first here too, and a missing receiver throws before any login is
-    // started.
-    SDKListen()->OnGetWechatCode = std::move(code_cb);
+    // started. A login call that throws puts the earlier callback back.
+    CallbackSwap callbacks(SDKListen());
+    callbacks.Set(&SdkMono::OnGetWechatCode, std::move(code_cb));
     UnityCallMessage("wxLogin", JavaArgs{});
+    callbacks.Keep();
 }
 
 void SdkMgr::OpenWebView(const std::string& title, const std::string& url, int32_t kind,
@@ -394,14 +444,16 @@
                                TextAction OnVideoClose, TextAction OnVideoOpensuccess,
                                TextAction OnGetAdInfo) {
     // All five callbacks are replaced before the ad is requested, and passing an empty one clears
-    // what an earlier ad left there. If the request then throws, the new callbacks stay in place.
-    SdkMono* r = SDKListen();
-    r->OnVideoFinish = std::move(OnVideoFinish);
-    r->OnVideoError = std::move(OnVideoError);
-    r->OnVideoClose = std::move(OnVideoClose);
-    r->OnVideoOpensuccess = std::move(OnVideoOpensuccess);
-    r->OnGetAdInfo = std::move(OnGetAdInfo);
+    // what an earlier ad left there. If the request then throws, all five fields get back what
+    // they held before, so an earlier ad that is still running reports to its own callbacks.
+    CallbackSwap callbacks(SDKListen());
+    callbacks.Set(&SdkMono::OnVideoFinish, std::move(OnVideoFinish));
+    callbacks.Set(&SdkMono::OnVideoError, std::move(OnVideoError));
+    callbacks.Set(&SdkMono::OnVideoClose, std::move(OnVideoClose));
+    callbacks.Set(&SdkMono::OnVideoOpensuccess, std::move(OnVideoOpensuccess));
+    callbacks.Set(&SdkMono::OnGetAdInfo, std::move(OnGetAdInfo));
     ShowRewardVideoAd(false, "");
+    callbacks.Keep();
 }
 
 void SdkMgr::showAd(TextAction OnVideoFinish, TextAction OnVideoError, TextAction OnVideoClose,
@@ -414,13 +466,15 @@
                               TextAction OnVideoClose, TextAction OnVideoOpensuccess) {
     Log::Info("<color=#70FF10>AD showInterstitial</color>");
     // Sets four callbacks and leaves OnGetAdInfo alone, so one stored by an earlier
-    // showUnionRewardAd is still in the receiver during this ad.
-    SdkMono* r = SDKListen();
-    r->OnVideoFinish = std::move(OnVideoFinish);
-    r->OnVideoError = std::move(OnVideoError);
-    r->OnVideoClose = std::move(OnVideoClose);
-    r->OnVideoOpensuccess = std::move(OnVideoOpensuccess);
+    // showUnionRewardAd is still in the receiver during this ad. If the request throws, the four
+    // go back to what they were.
+    CallbackSwap callbacks(SDKListen());
+    callbacks.Set(&SdkMono::OnVideoFinish, std::move(OnVideoFinish));
+    callbacks.Set(&SdkMono::OnVideoError, std::move(OnVideoError));
+    callbacks.Set(&SdkMono::OnVideoClose, std::move(OnVideoClose));
+    callbacks.Set(&SdkMono::OnVideoOpensuccess, std::move(OnVideoOpensuccess));
     ShowRewardVideoAd(true, "");
+    callbacks.Keep();
 }
 
 void SdkMgr::OnSplashAdFinish(Action adFinish) {
